FindFingerBlobs treats every separate dark area as its own blob. When the crease at a joint prints light right across a finger, that finger comes back as two or more blobs. It is then counted more than once, yields an extra cut that starts below the fingertip, and takes places meant for other fingers.

Please return such a finger as a single blob covering all its pieces and counting all their blocks. This applies where the pieces lie one below the other, across a narrow gap, in largely the same columns. Neighbouring fingers and a wide palm area below must stay separate, and specks must still be dropped.

The flood fill ends with one Blob per connected dark area, and an area is stored as soon as it has at least kMinBlocks blocks. The list then goes straight to the stable sort by blocks and the cut to maxCount. Nothing between those steps asks whether two areas belong to the same finger. A light crease that runs right across a finger breaks the connection between blocks, so each segment of the finger becomes a blob in its own right.

That matters because the callers take each blob as a finger. The exports use the size of the returned list as a finger count, and they make one cut per blob, starting at the blob's top row. A split finger therefore raises the count, and its lower segment produces a cut that starts under the crease instead of at the fingertip. The ranking suffers too: each segment competes with only its own blocks, and a spare segment can take one of the maxCount places.

Take a finger over columns 64 to 160 whose upper segment covers rows 32 to 128 and whose lower segment covers rows 144 to 240, with one light row of blocks between them. Each segment is 6 by 6 blocks. Today this gives two blobs of 36 blocks, both with left 64. If there is also a solid finger of 60 blocks and maxCount is 1, the solid finger wins, although the split one has 72 dark blocks in total.

One tempting remedy is a smaller kDarker, so that the crease itself counts as finger. That would change the threshold for the whole slap and could just as well connect neighbouring fingers through the light space between them. Letting the flood fill jump over light blocks has a similar weakness, because it works on single blocks and knows nothing about the shape of the areas it connects. I prefer to leave the fill alone and compare finished boxes, where both the gap and the shared columns are easy to state.

Two boxes belong together when the lower one starts at or below the upper one's bottom, at most kMaxCrease blocks further down, and the columns they share make up at least half of the wider box. I set kMaxCrease to 2, which is 32 pixels with kBlock at 16. A gap of zero is allowed, since two areas can meet only at a corner and still be separate under 4-connectivity. In the example the gap is 144 minus 128, so 16 pixels, and the shared width is the full 96. The result is one blob over columns 64 to 160 and rows 32 to 240 with 72 blocks, which now ranks ahead of the 60-block finger.

Measuring the overlap against the wider box is deliberate. Against the narrower one, a finger above a broad palm area would always qualify, and the joined box would become as wide as the palm. The cut is centred on the blob's columns, so it would slide off the finger. With an upper box over columns 64 to 160 and a lower one over 64 to 448, the overlap is 96 and twice that is 192, which is less than 384, so the two stay apart. Fingers side by side over the same rows fail earlier, because the lower top minus the upper bottom is negative.

The order of the work needs care. Joining has to come before the stable sort and the resize, otherwise the segments have already been ranked separately and some may be gone. It also has to come after the kMinBlocks check. If specks took part, a bit of dirt just above a fingertip could pull the blob's top upwards and shift the cut. The price is that a finger fragment below kMinBlocks is still discarded, as it is now.

The areas arrive in scan order, so an area never has a higher top than one before it. That lets me build the joined list in one pass: each area either extends the first blob it continues or starts a new one. A finger with two creases works the same way, because the first join moves the bottom down and the third segment is then measured from there. A joined blob keeps the position of its uppermost segment, so the tie-break among blobs of equal size still follows scan order.

Blob itself needs no new field, and the signature of FindFingerBlobs stays as it is. The visible difference for callers is a shorter list for slaps with split fingers, with a taller box and a larger block count for the joined blob. When no two areas meet the conditions, the joined list is the same as the input and the later steps see what they see today. The comments that describe the blobs and the sort order should mention the joining.

Tests should pin down the example above as a single blob with its exact box and 72 blocks, and a finger with two creases as one blob as well. A light gap of 32 pixels should join and one of 48 should not. I would also check that two fingers side by side remain two, that a finger above the wide palm area keeps its own box, and that a speck under kMinBlocks just above a fingertip leaves the top unchanged. A case with maxCount 1 should confirm that the total block count decides the ranking.

@@ -1,9 +1,10 @@
 /*
  * Finds fingers on a grey slap by averaging it in kBlock x kBlock blocks, taking the brightest
  * tenth of the blocks as bare platen, and flood-filling 4-connected groups of blocks at least
- * kDarker below that level into blobs. FindFingerBlobs keeps the largest blobs and orders them by
- * left edge. CutFinger then copies a fixed-size cut around one blob, padding with 255 where the
- * cut leaves the slap.
+ * kDarker below that level into blobs. A light crease at a joint can split a finger into several
+ * such groups, so groups stacked across a narrow gap are joined into one blob. FindFingerBlobs
+ * keeps the largest blobs and orders them by left edge. CutFinger then copies a fixed-size cut
+ * around one blob, padding with 255 where the cut leaves the slap.
  */
 #include "finger_blobs.h"
 
@@ -15,8 +16,10 @@
 
 // A block is finger when it is this much darker than the bare platen.
 constexpr int kDarker = 40;
-// Blobs of fewer blocks are dirt or noise.
+// Groups of fewer blocks are dirt or noise; they are dropped before any joining.
 constexpr int kMinBlocks = 8;
+// A joint crease is at most this many blocks high; groups further apart are not one finger.
+constexpr int kMaxCrease = 2;
 
 // Only whole blocks are averaged: with width 500, bw is 31 and the last 4 columns never count.
 // means is row-major, indexed by * bw + bx.
@@ -42,6 +45,39 @@
   long sum = 0;
   for (size_t i = means.size() - n; i < means.size(); ++i) sum += means[i];
   return static_cast<int>(sum / static_cast<long>(n));
+}
+
+// Whether lower carries on the finger of upper on the other side of a joint crease.
+bool Continues(const Blob &upper, const Blob &lower) {
+  // The gap is negative for fingers side by side, and 0 for groups that meet only at a corner.
+  const int gap = lower.top - upper.bottom;
+  if (gap < 0 || gap > kMaxCrease * kBlock) return false;
+  // The shared columns are held against the wider box: a palm lying under several fingers is much
+  // wider than any one of them and must not be joined to it.
+  const int shared = std::min(upper.right, lower.right) - std::max(upper.left, lower.left);
+  const int wider = std::max(upper.right - upper.left, lower.right - lower.left);
+  return 2 * shared >= wider;
+}
+
+// Joins the pieces of fingers that are split at their joints. The pieces come in scan order, so
+// none has a higher top than the ones before it, and one pass also joins three or more in a row.
+// A joined blob keeps the place of its uppermost piece.
+std::vector<Blob> JoinPieces(const std::vector<Blob> &pieces) {
+  std::vector<Blob> joined;
+  for (const Blob &piece : pieces) {
+    const auto upper = std::find_if(joined.begin(), joined.end(),
+                                    [&piece](const Blob &b) { return Continues(b, piece); });
+    if (upper == joined.end()) {
+      joined.push_back(piece);
+      continue;
+    }
+    // The top stays: the upper piece already has the smaller one.
+    upper->left = std::min(upper->left, piece.left);
+    upper->right = std::max(upper->right, piece.right);
+    upper->bottom = std::max(upper->bottom, piece.bottom);
+    upper->blocks += piece.blocks;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,8 +122,12 @@
     }
     if (b.blocks >= kMinBlocks) blobs.push_back(b);
   }
-  // The stable sort keeps scan order among blobs of equal size, which decides which ones survive
-  // the cut to maxCount; the final sort uses the left edge alone.
+  // Joining comes before the sort, so that a split finger is ranked by all its blocks and takes
+  // one place of maxCount.
+  blobs = JoinPieces(blobs);
+  // The stable sort keeps scan order among blobs of equal size, a joined blob counting from its
+  // uppermost piece; this decides which ones survive the cut to maxCount. The final sort uses the
+  // left edge alone.
   std::stable_sort(blobs.begin(), blobs.end(),
                    [](const Blob &a, const Blob &b) { return a.blocks > b.blocks; });
   if (static_cast<int>(blobs.size()) > maxCount) blobs.resize(maxCount);
